A date cell shows its value through `DateFormat`, by default as "05-Mar-2024". When a user types a date in that same form, the list beeps and puts the old value back, because only the year-first form of the books is read. Let an edited date also be accepted in the form the list shows, for formats made of day, month and year. With a two-digit year, take the matching year closest to today. Text accepted today must give the same date, and text that fits neither form must still be refused. An accepted date is stored and signalled as usual.

The date branch of `CellAction` hands the trimmed editor text to `ReadSqlDate` and to nothing else. When that gives no value, `ShowValue` brings the old date back and `QApplication::beep` sounds. `ReadSqlDate` is the counterpart of `SqlDateTime`, so it reads "yyyy-MM-dd HH:mm:ss" or a date alone in that order. The list's own `DateFormat` plays no part in reading.

That setting does decide what the user sees. Its default is "dd-mmm-yyyy", so 5 March 2024 stands in the column as "05-Mar-2024". Someone who clears the editor and types a date the way the neighbouring rows show it is refused, with only a beep as an explanation. The cause is the missing second reader, not a fault in the first one.

One way out would be to open the editor on the shown form instead of the books' form. I decide against it. `EditText` writes the date through `SqlDateTime`, which holds all four digits of the year, whereas a format with "yy" drops the century. An edit committed without any typing could then move a date from 1924 to 2024. The editor therefore keeps its present text, and I add a comment there that gives this reason.

Another way would be `QDate::fromString` with `DateFormat` as its format. The two pattern languages differ, though. `kvExtendsDate::FormattedDate` takes its tokens in either case, so "mmm" is a month name there, while Qt reads a lower-case "m" as minutes. Its "DDD" is a day with an ordinal, which Qt has no equivalent for. I would have to translate the pattern first and would still have no ordinals, so a small reader that walks the same pattern is clearer.

The order of the two readers matters. `ReadSqlDate` stays first, and the new `ReadShownDate` runs only when it returns nothing. Each text that is accepted now therefore gives the same date as before, whatever `DateFormat` a window sets. The new reader can only turn a refusal into an acceptance.

`ReadShownDate` goes through the pattern from left to right. A character that is not a letter must stand in the text exactly as it does in the pattern. A run of "y", "m" or "d" is a field, and its length selects how it is read. Any other letter makes the reader give up, because weekday and time tokens do not help to find the date, and I would rather refuse than skip over text unchecked. A pattern that lacks one of the three fields, or repeats one, is not read either, as the date would be incomplete or stated twice.

With the default format and the text "05-Mar-2024", the present code should get nothing from `ReadSqlDate`, so it restores the old value and beeps. With the new reader, the day is 5, the hyphens match, "Mar" gives month 3 and the year is 2024. `SetTyped` then receives the Julian day 2460375, and `CellDateChanged` goes out with 5 March 2024. The text "2024-03-05" reaches the same date through the first reader, as it does now.

Day and month figures may have one digit or two, so "5-Mar-2024" is read although the pattern says "dd". Leniency becomes dangerous where figures stand together. Under "yyyymmdd" the text "2024115" could mean 15 January or 5 November. `ReadOneOrTwoDigits` therefore insists on two digits when the run of figures is longer than two or follows directly on another figure. Here the month takes "11", the day finds a single digit where it needs two, and the text is refused.

Month names come from `kvExtendsDate::MonthName`, which is English whatever the user's language. I compare without regard to case and accept any beginning of at least three letters, so "mar", "March" and "Sept" all work for both "mmm" and "mmmm". Three letters are enough to tell the twelve names apart. The short name that `FormattedDate` writes is probably the first three letters of the full one, and a test should confirm that.

A "yyyy" field needs exactly four digits, so "05-Mar-24" under the default format is refused rather than stored in the year 24. Under "yy" the century has to be chosen. `FullYear` looks for the matching year in the hundred years that begin 50 years before the current one. If today is in 2025, that span is 1975 to 2074, so "24" becomes 2024, "75" becomes 1975 and "74" becomes 2074. It asks `kvExtendsDate::Today`, which tests can fix.

The calendar check comes last. "31-Feb-2024" has three well-formed fields, but `QDate::isValid` rejects them, and the text takes the same refusal path as before. Text left over after the pattern ends is refused too, so "05-Mar-2024x" does not pass. An ordinal such as "5th" is taken only where the pattern has "ddd", and a plain "5" is accepted there as well.

Nothing changes after a value has been read. The date is still stored as its Julian day, the columns are resized, and `DidResize` is emitted before `CellDateChanged`. A handler of `CellDateChanged` will notice one difference: it now also runs for texts that used to end in a beep. The signal carries a `QDate` and not the typed text, so a handler does not need to know which form was used.

The helpers can be plain functions in this file. They need the text, the pattern and the month names, and no state of the list, so the class declaration stays as it is. The readers for single fields stand together near the top, and `ReadShownDate` stands directly before `CellAction`, its one caller. `std::optional` carries a failed read, as the existing readers do, and I include its header because the file now names the type itself.

A test should commit "05-Mar-2024" in an editable date column and check the stored date and a single `CellDateChanged`. It should do the same under "dd/mm/yyyy" with "05/03/2024", to pin down that the pattern decides the order of day and month. With `SetToday` fixed, "yy" deserves a case on each side of the hundred-year span. Refusals worth keeping are "31-Feb-2024", "05/Mar/2024" under the default format and the run-together "2024115", each leaving the old date in place and sending no signal.

@@ -3,6 +3,7 @@
  * CellClick, which opens the line editor, flips a yes/no cell or pops up its choices. The model
  * takes the editor's text as the cell's shown text, commitData marks the edit as committed, and
  * closeEditor hands the cell to CellAction, which stores or refuses the text by the column's type.
+ * A date is read in the books' form or, failing that, in the form DateFormat shows it in.
  * m_editIndex and m_editCommitted carry the edit between these calls.
  */
 #include "controls/list/TypedListGrid.h"
@@ -18,11 +19,89 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <bit>
+#include <initializer_list>
+#include <optional>
 
 // How the user changes a list's cells in place: a click opens the editor on a plain form of
 // the value, pops up a cell's choices or toggles a yes/no cell; the edit read back by type.
 
 using Kind = TypedListGridModel::Kind;
+
+namespace {
+
+// Readers of the single fields of a typed date. Each takes its field at `at` and moves `at` past
+// it; a field that cannot be read gives nothing.
+
+bool IsFigure(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Exactly `count` digits.
+std::optional<int> ReadDigits(QStringView text, qsizetype& at, int count)
+{
+    if (text.size() - at < count)
+        return std::nullopt;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const QChar c = text[at + i];
+        if (!IsFigure(c))
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    at += count;
+    return value;
+}
+
+// A day or month in figures: one digit will do where it stands alone ("5-3-2024"). Where figures
+// run together both are needed, as "2024115" could be 15 January or 5 November.
+std::optional<int> ReadOneOrTwoDigits(QStringView text, qsizetype& at)
+{
+    qsizetype end = at;
+    while (end < text.size() && IsFigure(text[end]))
+        ++end;
+    const bool single = end - at == 1 && (at == 0 || !IsFigure(text[at - 1]));
+    return ReadDigits(text, at, single ? 1 : 2);
+}
+
+// An English month name, whole or cut to three letters or more ("Mar", "Sept"), in either case.
+std::optional<int> ReadMonthName(QStringView text, qsizetype& at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    const QStringView name = text.mid(at, end - at);
+    if (name.size() < 3)
+        return std::nullopt;
+    for (int month = 1; month <= 12; ++month) {
+        if (kvExtendsDate::MonthName(month).startsWith(name, Qt::CaseInsensitive)) {
+            at = end;
+            return month;
+        }
+    }
+    return std::nullopt;
+}
+
+// Passes the ending of "5th", if there is one.
+void SkipOrdinal(QStringView text, qsizetype& at)
+{
+    const QStringView ending = text.mid(at, 2);
+    for (const QStringView ordinal : {QStringView(u"st"), QStringView(u"nd"), QStringView(u"rd"), QStringView(u"th")}) {
+        if (ending.compare(ordinal, Qt::CaseInsensitive) == 0) {
+            at += 2;
+            return;
+        }
+    }
+}
+
+// The year ending in these two digits that lies closest to today: from 50 years back to 49 ahead.
+int FullYear(int lastTwo)
+{
+    const int first = kvExtendsDate::Today().year() - 50;
+    return first + ((lastTwo - first) % 100 + 100) % 100;
+}
+
+} // namespace
 
 void SpecialListbox::ResetRow(int row)
 {
@@ -64,6 +143,8 @@
         return ::NumberFormat::PlainText(CellValueAsCurrency(row, column), ::NumberFormat::Decimals(CurrencyFormat));
     if (type == u"D") {
         const QDate date = CellValueAsDate(row, column);
+        // The books' form rather than DateFormat's: a pattern with YY would lose the century, and
+        // an edit committed untouched could then change the date.
         // A cell without a valid date offers its tag as text instead, so the editor still opens on
         // something.
         return date.isValid() ? SqlDateTime(date) : CellTag(row, column).toString();
@@ -185,6 +266,54 @@
         CellAction(edited.row(), edited.column(), committed);
 }
 
+namespace {
+
+// Reads a date typed the way FormattedDate shows it by `pattern` ("dd-mmm-yyyy"). The pattern must
+// hold a day, a month and a year, once each, and no other letters; what stands between them must
+// be typed as it is in the pattern.
+std::optional<QDate> ReadShownDate(QStringView text, QStringView pattern)
+{
+    pattern = pattern.trimmed();
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar letter = pattern[i].toLower();
+        if (!letter.isLetter()) {
+            if (at >= text.size() || text[at] != pattern[i])
+                return std::nullopt;
+            ++at;
+            ++i;
+            continue;
+        }
+        qsizetype count = 1;
+        while (i + count < pattern.size() && pattern[i + count].toLower() == letter)
+            ++count;
+        i += count;
+        if (letter == u'y' && !year && count == 4) {
+            year = ReadDigits(text, at, 4);
+        } else if (letter == u'y' && !year && count == 2) {
+            if (const auto lastTwo = ReadDigits(text, at, 2))
+                year = FullYear(*lastTwo);
+        } else if (letter == u'm' && !month && count <= 4) {
+            month = count <= 2 ? ReadOneOrTwoDigits(text, at) : ReadMonthName(text, at);
+        } else if (letter == u'd' && !day && count <= 3) {
+            day = ReadOneOrTwoDigits(text, at);
+            if (day && count == 3)
+                SkipOrdinal(text, at);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A field that could not be read is still empty here.
+    if (at != text.size() || !year || !month || !day || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    return QDate(*year, *month, *day);
+}
+
+} // namespace
+
 // Ends an edit. setData has replaced only the shown text of a typed cell, so its raw value is
 // still the old one and ShowValue can bring it back when the text is refused.
 void SpecialListbox::CellAction(int row, int column, bool committed)
@@ -212,7 +341,8 @@
         emit CellTextChanged(row, column, edited);
         return;
     }
-    // Text that is no number (or date) is refused: the old value stays and shows again.
+    // Text that is no number (or no date in either form) is refused: the old value stays and shows
+    // again.
     if (type == u"I") {
         const auto value = ::NumberFormat::ReadInteger(text);
         if (!value) {
@@ -254,7 +384,11 @@
         emit DidResize();
         emit CellCurrencyChanged(row, column, *value);
     } else {
-        const auto value = ReadSqlDate(text);
+        // The books' form goes first, so that the text the editor opened on always reads back as
+        // the same date, whatever DateFormat is.
+        auto value = ReadSqlDate(text);
+        if (!value)
+            value = ReadShownDate(text, DateFormat);
         if (!value) {
             ShowValue(row, column);
             QApplication::beep();
